The typed PDF views turn damaged entries into zero or null without a word. A rectangle element that is no number, an `/Open` that is no boolean, an unusable `/S` or `/W` in a border style, and a broken `/Differences` array all look like ordinary defaults, so a wrong rendering is hard to trace to the document. When the environment variable `PDF_TYPED_TRACE` is set, report such entries on stderr with the object's number and generation, the entry and what is wrong. Dictionary entries that are merely absent or null stay unreported. Returned values stay as they are, and without the variable nothing is printed.

The typed views here are deliberately lenient. `PdfRect::Element` answers 0.0 for anything that does not resolve to a number, `OpenEntry` answers 0 when `/Open` is no boolean, the border style constructor keeps zeros, and `GlyphNameAt` answers null or steps past an element. That is the right behaviour for a reader of real-world files, and I want to keep it. The trouble is that 0.0 from a real zero and 0.0 from a string in the wrong place are the same answer, and nothing records which of the two happened.

The remedy is therefore a report beside the fallback, not a different result. Callers rely on the fallbacks: the Type 3 font code asks `GlyphNameAt` for a name per code, and the document parser constructs the rectangles, border styles and encoding dictionaries. If I turned a bad entry into an error, documents that open today would probably stop opening. So every return value and every stored field is computed by the same expressions as before, and the only addition is text on stderr.

The output has to be opt-in. These accessors sit on ordinary paths, and a program that prints by default for each odd document would annoy people and disturb anyone who reads its stderr. I use an environment variable, `PDF_TYPED_TRACE`, read once into a function-local static in `TraceOn`. A build-time switch would also keep normal runs quiet, but then somebody with a problem document would need a special build, which defeats the purpose. The variable counts as set even when its value is empty, because the test is only whether `std::getenv` answers a non-null pointer.

I considered placing the reports inside the resolving casts, since all these lookups go through them. They are the wrong place for two reasons. A null from `ResolveAsNumber` is not a fault in itself: the `/Differences` loop tries a number first and then a name, so every valid name fails the first cast. The cast also does not know which entry or which dictionary it is serving, and that is exactly the information a report needs. The lookup sites know both.

Two small helpers in an unnamed namespace are enough. `TraceNote` writes one line with the object number, the generation, the entry, an optional element index and a phrase. `TraceMistyped` builds that phrase for a value that failed its cast: missing, an unresolved reference, or the type code that was found, followed by what was expected. It resolves the object a second time to tell a dangling reference from a wrong type. This only happens with tracing on, because the function leaves first when `TraceOn` is false.

Absence needs some care. In a dictionary, a missing `/Open`, `/S`, `/W` or `/Differences` is normal, and a null value means the same as a missing entry, so neither deserves a line. A reference whose target is the null object is treated in the same way, while a reference that cannot be resolved is reported. Array elements are different: a rectangle without its element 3, or a null among the differences, is a defect in the array, so for an index of 0 or more the helper reports these as well. `kWholeEntry`, which is -1, marks the dictionary case.

The border style has two losses that are not type errors at all. A `/S` that is a name but matches none of the five known ones leaves `style_` at 0, so the final `else` of that chain now says so. `/W` is stored through `IntValue`, so a width of 0.5 becomes 0 and the value disappears. I compare `RealValue` with the stored integer and report when they differ. A width written as 1.0 equals 1 and stays quiet, and a value too large for 32 bits is caught by the same comparison because `IntValue` clamps it.

As an example, take a border style in object 12, generation 0, with `/W 0.5`. Today `Width()` is 0 and there is no output. With the variable set, `Width()` is still 0 and stderr gets "pdf_typed: object 12 0: /W is changed by the conversion to an integer". If `/W` is a string instead, the width is again 0 and the line reads "/W has type code 4, expected a number".

For `/Differences`, consider `[65 /A (x) /B]` in an encoding dictionary with the same id. Asking for code 66 returns `/B` both before and after, since the string is passed over without stepping `running`. With tracing, element 2 is reported with type code 4, "expected a number or a name". Asking for code 65 returns `/A` at element 1, before the string is reached, so that lookup prints nothing. I accept this, because scanning the rest of the array only for diagnostics would change the shape of a simple loop.

Numbers in that array deserve one check too. The codes asked for run from 0 to 65535, so a number that sets `running` outside that range makes the names after it land where nobody intended. With `[-1 /A /B]`, `/A` stands at -1 and `/B` is found at code 0, today and afterwards, but the -1 is now reported. I test `running` rather than the double, so a NaN, which is mapped to -1, is covered, and a fraction such as 65535.5, which is cut to 65535, is not reported.

The cost of tracing is repetition. `GlyphNameAt` and `Element` do their lookup at each call, so the same defect prints the same line again for every call that meets it. The lines are identical for the same entry, so sorting the output collapses them, and I prefer that to a table of entries already reported. One thing remains to be checked: the border style is examined in its constructor, so its line carries the id copied from the source dictionary. If the parser stamps ids only later, that line shows -1 -1.

A test should first pin down that results do not move: a width of 0 for `/W 0.5`, `/B` for code 66 in the example above, and 0 for an `/Open` that is a string. Checking the output needs the variable set before the first lookup in the process, since the answer is read once, so a separate process that captures stderr is the safest form. It should look for one line for a mistyped `/Open`, none for an absent one, and none at all when the variable is unset.

@@ -2,9 +2,13 @@
  * Gives parsed arrays and dictionaries typed views by copying them and reading selected entries.
  * Rectangle elements, an annotation's open state and glyph names are looked up at each call, while
  * a border style's values are taken once in its constructor. Missing or wrongly typed entries
- * yield zero or null instead of an error.
+ * yield zero or null instead of an error. With PDF_TYPED_TRACE set in the environment, unusable
+ * entries are also reported on stderr; dictionary entries that are merely absent are not.
  */
 #include "pdf/syntax/pdf_typed.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "pdf/syntax/pdf_names.h"
 
@@ -14,6 +18,51 @@
 HeapHandle PdfAnnot::heap_(kHeapPool, sizeof(PdfAnnot));
 HeapHandle PdfBorderStyle::heap_(kHeapPool, sizeof(PdfBorderStyle));
 HeapHandle PdfEncodingDict::heap_(kHeapPool, sizeof(PdfEncodingDict));
+
+// ---- Tracing ----
+
+namespace {
+
+// The index that stands for a dictionary entry as a whole, not an array element.
+constexpr std::int32_t kWholeEntry = -1;
+
+// The environment is read once, at the first question.
+bool TraceOn() {
+  static const bool on = std::getenv("PDF_TYPED_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one line about an entry of the owner, or about one element of it.
+void TraceNote(const PdfObject& owner, const char* entry, std::int32_t index, const char* what) {
+  if (!TraceOn()) return;
+  char element[24] = "";
+  if (index >= 0) {
+    std::snprintf(element, sizeof(element), " element %d", static_cast<int>(index));
+  }
+  std::fprintf(stderr, "pdf_typed: object %d %d: %s%s %s\n", static_cast<int>(owner.ObjectNumber()),
+               static_cast<int>(owner.Generation()), entry, element, what);
+}
+
+// Reports a value that did not resolve to the wanted type. A dictionary entry may be left out, and
+// null means the same; an array element may not.
+void TraceMistyped(const PdfObject& owner, const char* entry, std::int32_t index, PdfObject* found,
+                   const char* wanted) {
+  if (!TraceOn()) return;
+  PdfObject* target = found != nullptr ? found->Resolve() : nullptr;
+  const bool isNull = target != nullptr && target->Type() == kPdfTypeNull;
+  if (index < 0 && (found == nullptr || isNull)) return;
+  char what[96];
+  if (target != nullptr) {
+    std::snprintf(what, sizeof(what), "has type code %d, expected %s",
+                  static_cast<int>(target->Type()), wanted);
+  } else {
+    std::snprintf(what, sizeof(what), "%s, expected %s",
+                  found != nullptr ? "is an unresolved reference" : "is missing", wanted);
+  }
+  TraceNote(owner, entry, index, what);
+}
+
+}  // namespace
 
 // ---- PdfRect ----
 
@@ -29,7 +78,9 @@
 }
 
 double PdfRect::Element(std::int32_t i) const {
-  PdfNumber* n = ResolveAsNumber(Item(i));
+  PdfObject* item = Item(i);
+  PdfNumber* n = ResolveAsNumber(item);
+  if (n == nullptr) TraceMistyped(*this, "rectangle", i, item, "a number");
   return n != nullptr ? n->RealValue() : 0.0;
 }
 
@@ -54,7 +105,9 @@
 std::int16_t PdfAnnot::IsOpen() const { return 0; }
 
 std::int16_t PdfAnnot::OpenEntry() const {
-  PdfBoolean* open = ResolveAsBoolean(Get(&kNameOpen));
+  PdfObject* entry = Get(&kNameOpen);
+  PdfBoolean* open = ResolveAsBoolean(entry);
+  if (open == nullptr) TraceMistyped(*this, "/Open", kWholeEntry, entry, "a boolean");
   return open != nullptr ? open->Value() : 0;
 }
 
@@ -74,9 +127,20 @@
       style_ = 4;
     } else if (s->Equals(&kNameU)) {
       style_ = 5;
+    } else {
+      TraceNote(*this, "/S", kWholeEntry, "names no known border style");
     }
+  } else {
+    TraceMistyped(*this, "/S", kWholeEntry, Get(&kNameS), "a name");
   }
-  if (PdfNumber* w = ResolveAsNumber(Get(&kNameW))) width_ = w->IntValue();
+  if (PdfNumber* w = ResolveAsNumber(Get(&kNameW))) {
+    width_ = w->IntValue();
+    if (w->RealValue() != width_) {
+      TraceNote(*this, "/W", kWholeEntry, "is changed by the conversion to an integer");
+    }
+  } else {
+    TraceMistyped(*this, "/W", kWholeEntry, Get(&kNameW), "a number");
+  }
 }
 
 std::int16_t PdfBorderStyle::Kind() const { return kPdfKindBorderStyle; }
@@ -88,8 +152,12 @@
 std::int16_t PdfEncodingDict::Kind() const { return kPdfKindEncodingDict; }
 
 const PdfName* PdfEncodingDict::GlyphNameAt(const PdfDict& encoding, std::int32_t code) {
-  PdfArray* differences = ResolveAsArray(encoding.Get(&kNameDifferences));
-  if (differences == nullptr) return nullptr;
+  PdfObject* entry = encoding.Get(&kNameDifferences);
+  PdfArray* differences = ResolveAsArray(entry);
+  if (differences == nullptr) {
+    TraceMistyped(encoding, "/Differences", kWholeEntry, entry, "an array");
+    return nullptr;
+  }
   std::int64_t running = 0;
   // With [65 /A /B 97 /a], code 66 passes /A at 65 and returns /B. The first match in array order
   // wins, so a later duplicate is not reached.
@@ -104,12 +172,17 @@
                 : v > 1e9  ? 1000000000
                 : v < -1e9 ? -1
                            : static_cast<std::int64_t>(v);
+      if (running < 0 || running > 65535) {
+        TraceNote(encoding, "/Differences", i, "sets a code outside 0 to 65535");
+      }
       continue;
     }
     if (PdfName* name = ResolveAsName(item)) {
       if (running == code) return name;
       ++running;
+      continue;
     }
+    TraceMistyped(encoding, "/Differences", i, item, "a number or a name");
   }
   return nullptr;
 }
